The timeline tests mostly judge a clip's movement by where it ends up. A play case counts its ticks and compares the last frame, a go-to case looks one tick ahead, and a step case does not tick at all. A tick that moved too far, followed by one that did not move, could pass, and so could a step that leaves the clip still advancing. These tests, the authored-behaviour ones and the button test should check the frame shown at each tick. Please also cover playing on past a stop, and a child that leaves its host's frame and comes back.

The play, step, go-to and authored tests all ask one question: which frame does a clip show as the stage ticks? Each one answers it with its own small sampling scheme, and each scheme leaves some ticks unseen. I want the expected sequence of frames to stand in the case itself, so that the table says what the clip does at each tick.

The play cases show the weakness best. PlayTest is named AdvancesOneFramePerTick, but it ticks c.ticks times in a loop and only afterwards compares h.frame() and the whole log. Take FromTheLastFrame, which starts Loop on 3 and ticks twice. It expects frame 2 and the log "Loop1", "Loop2". If the first tick wrongly went through 1 to 2 and the second did nothing, the end frame and the log would be the same and the case would pass. Once the expected frames are 3, 1, 2, the faulty run gives 3, 2, 2 and fails.

The step cases have a different gap. StepTest reads frame, playing and the log, and never ticks. A step that reports playing() as false but leaves the clip advancing would go unnoticed. The two cases where a playing clip has nowhere to step to have the reverse problem: they check that playing() is still true, but not that the clip goes on moving. With ticks added, ForwardWhilePlaying expects 2, 2, 2, while ForwardOnLastFrameDoesNothing expects 3, 1, 2.

GotoTest does tick, but only once. That is enough to tell a playing Reel from a stopped one, but it cuts the story short. PlayByNumber ends on 3 after its tick, just before the action on frame 4 would stop it. Its sequence becomes 2, 3, 4, 4, so the same case now also shows that a clip set going by a go-to is still stopped by an action further on.

The authored cases repeat the pattern of the play cases: a tick count, a final frame and a final playing state. StaysAtAnAuthoredStop ticks Hover five times and only looks at the end. Hover has four frames and should enter 2, then 3, and hold. The sequence 1, 2, 3, 3, 3, 3 says exactly that and would catch a clip that left 3 and returned.

My solution is one helper, watch, which returns the frame shown now and then the frame after each further tick, up to a given count. Including the frame before the first tick matters, because go-to and step cases need to check the frame at the moment the call returns. It also suits AuthoredStopBeatsGotoAndPlay, which has no ticks today and checks only the immediate result. That result is now the first entry, and two ticks of rest follow it.

I considered recording the playing state in each entry as well. The movement already shows it in nearly every case, and pairs would make the tables much harder to read. There is also one clip where I would be guessing: Single has one frame, and the present case checks only that it stays on 1 and runs no action. I would still have to check what playing() reports for it, so I leave that question alone. Where a case states a playing state today, it keeps that check.

The other choice is whether watch takes a handle or a path. A handle names a clip by its id, and "host.late" does not exist until Host reaches frame 2, so a handle taken at the start would stay absent. A path is therefore looked up afresh for each entry. ClipHandle::frame() is documented to give 0 when the clip is absent, so absence gets a clear value in the sequence: "host.late" begins 0, 1.

Looking up by path would give up something, though. The go-to, play and step tests currently read the frame through the handle they took before ticking, which also shows that the same clip is still there. I keep that by comparing the handle's frame with the last entry after watching. The authored test still looks its clip up after the ticks and asserts that it is present.

The order of the checks matters in the go-to and step tests. The log and the playing state have to be compared before watch runs, because watch ticks the stage, and a tick can run further actions or reach a stop. PlayByNumber would fail its playing check if that came after the ticks, since Reel is at rest on 4 by then. The comment on StepTest says that no tick is involved, which stops being true, so it needs new wording about what is read before the ticks.

With sequences available, a few missing cases are cheap to state. On Reel, a gotoAndPlay on the last frame should go round to 1. A gotoAndPlay on frame 4 while it is already shown should not run the stop again, so the clip moves on to 5. In the play table, a clip set going from frame 4 should pass 5, 1, 2 and 3, then stop on 4 again. That run has a log of five actions and a final tick that adds nothing. The step table gets the stopped clip on frame 1 that is asked to step back.

The authored library also only covers a child that comes in and stays, because Host stops on 3. I add a looping host, Cycle, without that stop, with a Plain child on its frames 2 to 3. The child should read 0, 1, 2, then 0 when Cycle wraps to 1, and then 1, 2 again. The second 1 is the interesting value: the child comes back at its beginning and does not resume where it left off. The present comment about Host wrapping out of the span already implies the first departure, and the return is probably a freshly made clip.

Two single tests benefit as well. The nested go-to test checks one tick after the action sent Loop from 2 to 3. Watching three ticks expects 3, 1, 3, 1, so the action is seen to work on the next round too. The button test can watch two ticks after gotoAndPlay and two more after play, with 2 expected throughout. Today it ticks only once, after play, so gotoAndPlay on its own is never followed by a tick.

What has to hold afterwards is that no existing expectation gets weaker. Each old final frame must appear in the new sequence at the same tick, which I can confirm case by case: OneTick has 2 at its second entry, and NoActionsLoops ends 1, 2, 3, 1. The case names stay, so a failure still points to the same behaviour, and the printed vectors now show the tick at which the clip went wrong. Nothing outside the tests changes.

@@ -12,6 +12,19 @@
 using clips::ClipHandle;
 using clips::Stage;
 using Log = std::vector<std::string>;
+using Frames = std::vector<int>;
+
+// The frame that the clip at `path` shows now, then the frame after each further tick, `count`
+// entries in all; so the stage ticks count - 1 times. The path is looked up afresh for each entry
+// because a clip can come in or leave on the way. While it is absent the entry is 0.
+Frames watch(Stage& stage, std::string_view path, std::size_t count) {
+    Frames seen;
+    while (seen.size() < count) {
+        if (!seen.empty()) stage.tick();
+        seen.push_back(stage.at(path).frame());
+    }
+    return seen;
+}
 
 // Reel: five frames, every frame's action noted; frame 4's action stops.
 // All start stopped, so that each test plays only the clip it watches.
@@ -62,12 +75,12 @@
     int fromFrame;
     bool fromPlaying;
     std::function<void(ClipHandle)> go;
-    int frame;
-    bool playing;
-    Log log;  // the actions that ran, then "caller" for the caller's next step
-    // Tells a playing clip from a stopped one by its movement: from frame 2, a playing Reel shows
-    // 3 after the tick and a stopped one still shows 2.
-    int frameAfterTick;
+    bool playing;  // as go returns
+    Log log;       // the actions that ran, then "caller" for the caller's next step
+    // The frame as go returns, then after each tick. Tells a playing clip from a stopped one by its
+    // movement: from frame 2, a playing Reel shows 3 and then 4, where its action stops it, and a
+    // stopped one still shows 2.
+    Frames frames;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // GotoCase. Without it a failure prints the raw bytes of the case.
@@ -84,48 +97,63 @@
     c.go(reel);
     log.note("caller");
     EXPECT_EQ(log.entries(), c.log);
-    EXPECT_EQ(reel.frame(), c.frame);
     EXPECT_EQ(reel.playing(), c.playing);
-    stage.tick();
-    EXPECT_EQ(reel.frame(), c.frameAfterTick);
+    EXPECT_EQ(watch(stage, "reel", c.frames.size()), c.frames);
+    // The handle taken before the go-to still names the clip that was watched by path.
+    EXPECT_EQ(reel.frame(), c.frames.back());
 }
 
 // StopInActionBeatsPlay goes from frame 1 to 4; entering 4 notes "Reel4" and calls stop, so the
-// tick leaves the clip on 4. SameFramePlay asks for the 2 it already shows, so the log holds just
-// "caller", yet the tick brings 3 because the clip now plays.
+// ticks leave the clip on 4. SameFramePlay asks for the 2 it already shows, so the log holds just
+// "caller", yet the first tick brings 3 because the clip now plays. SameFramePlayPastItsStop stands
+// on 4 already, so the stop there does not run again and the clip goes on to 5.
 INSTANTIATE_TEST_SUITE_P(
     Goto, GotoTest,
     ::testing::Values(
         // Onto another frame: the action runs before the caller goes on.
-        GotoCase{"StopByNumber", 1, false, [](ClipHandle h) { h.gotoAndStop(3); }, 3, false, {"Reel3", "caller"}, 3},
-        GotoCase{"PlayByNumber", 1, false, [](ClipHandle h) { h.gotoAndPlay(2); }, 2, true, {"Reel2", "caller"}, 3},
-        GotoCase{"StopByLabel", 1, true, [](ClipHandle h) { h.gotoAndStop("end"); }, 5, false, {"Reel5", "caller"}, 5},
-        GotoCase{"PlayByLabel", 5, false, [](ClipHandle h) { h.gotoAndPlay("mid"); }, 3, true, {"Reel3", "caller"}, 4},
-        GotoCase{"Backwards", 5, false, [](ClipHandle h) { h.gotoAndStop(1); }, 1, false, {"Reel1", "caller"}, 1},
-        GotoCase{
-            "StopInActionBeatsPlay", 1, true, [](ClipHandle h) { h.gotoAndPlay(4); }, 4, false, {"Reel4", "caller"}, 4},
+        GotoCase{
+            "StopByNumber", 1, false, [](ClipHandle h) { h.gotoAndStop(3); }, false, {"Reel3", "caller"}, {3, 3, 3}},
+        GotoCase{
+            "PlayByNumber", 1, false, [](ClipHandle h) { h.gotoAndPlay(2); }, true, {"Reel2", "caller"}, {2, 3, 4, 4}},
+        GotoCase{
+            "StopByLabel", 1, true, [](ClipHandle h) { h.gotoAndStop("end"); }, false, {"Reel5", "caller"}, {5, 5, 5}},
+        GotoCase{
+            "PlayByLabel", 5, false, [](ClipHandle h) { h.gotoAndPlay("mid"); }, true, {"Reel3", "caller"}, {3, 4, 4}},
+        GotoCase{
+            "PlayOnLastFrame", 1, false, [](ClipHandle h) { h.gotoAndPlay(5); }, true, {"Reel5", "caller"}, {5, 1, 2}},
+        GotoCase{"Backwards", 5, false, [](ClipHandle h) { h.gotoAndStop(1); }, false, {"Reel1", "caller"}, {1, 1, 1}},
+        GotoCase{"StopInActionBeatsPlay",
+                 1,
+                 true,
+                 [](ClipHandle h) { h.gotoAndPlay(4); },
+                 false,
+                 {"Reel4", "caller"},
+                 {4, 4, 4}},
         GotoCase{"StopInActionBeatsPlayByLabel",
                  1,
                  false,
                  [](ClipHandle h) { h.gotoAndPlay("hold"); },
-                 4,
                  false,
                  {"Reel4", "caller"},
-                 4},
+                 {4, 4, 4}},
         // Onto the frame shown: nothing runs; a play plays on from there.
-        GotoCase{"SameFrameStop", 3, true, [](ClipHandle h) { h.gotoAndStop(3); }, 3, false, {"caller"}, 3},
-        GotoCase{"SameFramePlay", 2, false, [](ClipHandle h) { h.gotoAndPlay(2); }, 2, true, {"caller"}, 3},
-        GotoCase{"SameFramePlayByLabel", 3, false, [](ClipHandle h) { h.gotoAndPlay("mid"); }, 3, true, {"caller"}, 4},
-        GotoCase{"SameFramePlayWhilePlaying", 2, true, [](ClipHandle h) { h.gotoAndPlay(2); }, 2, true, {"caller"}, 3},
-        GotoCase{"SameFrameStopByLabel", 5, true, [](ClipHandle h) { h.gotoAndStop("end"); }, 5, false, {"caller"}, 5},
+        GotoCase{"SameFrameStop", 3, true, [](ClipHandle h) { h.gotoAndStop(3); }, false, {"caller"}, {3, 3, 3}},
+        GotoCase{"SameFramePlay", 2, false, [](ClipHandle h) { h.gotoAndPlay(2); }, true, {"caller"}, {2, 3, 4, 4}},
+        GotoCase{
+            "SameFramePlayByLabel", 3, false, [](ClipHandle h) { h.gotoAndPlay("mid"); }, true, {"caller"}, {3, 4, 4}},
+        GotoCase{
+            "SameFramePlayWhilePlaying", 2, true, [](ClipHandle h) { h.gotoAndPlay(2); }, true, {"caller"}, {2, 3, 4}},
+        GotoCase{
+            "SameFramePlayPastItsStop", 4, false, [](ClipHandle h) { h.gotoAndPlay(4); }, true, {"caller"}, {4, 5, 1}},
+        GotoCase{
+            "SameFrameStopByLabel", 5, true, [](ClipHandle h) { h.gotoAndStop("end"); }, false, {"caller"}, {5, 5, 5}},
         GotoCase{"UnknownLabelDoesNothing",
                  2,
                  false,
                  [](ClipHandle h) { h.gotoAndPlay("nowhere"); },
-                 2,
                  false,
                  {"caller"},
-                 2}),
+                 {2, 2, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Swaps in an action that notes before and after its own gotoAndPlay, so the log shows the
@@ -142,8 +170,9 @@
     EXPECT_EQ(log.entries(), (Log{"Loop2", "Loop3", "Loop2 sees frame 3"}));
     EXPECT_EQ(loop.frame(), 3);
     EXPECT_TRUE(loop.playing());
-    // Having moved in this tick it went no further; the next tick moves it on.
-    stage.tick();
+    // Having moved in this tick it went no further. The next tick moves it on to 1, and the one
+    // after that enters 2, whose action sends it to 3 once more.
+    EXPECT_EQ(watch(stage, "loop", 4), (Frames{3, 1, 3, 1}));
     EXPECT_EQ(loop.frame(), 1);
 }
 
@@ -154,36 +183,44 @@
     const char* path;
     int fromFrame;
     bool fromPlaying;
-    int ticks;
-    int frame;
-    Log log;
+    Frames frames;  // before the first tick, then after each one
+    Log log;        // the actions that all the ticks ran
 };
 void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
 
 class PlayTest : public ReelStage, public ::testing::WithParamInterface<PlayCase> {};
 
-// The log shows what the frame alone cannot: after three ticks from 1, Loop is back on 1, and the
-// entries "Loop2", "Loop3", "Loop1" prove that it went round instead of staying put.
+// The frames show that each tick moves the clip by one, which the last frame alone cannot: two
+// steps in one tick and none in the next would end on the same frame. The log shows that each
+// frame entered ran its action once.
 TEST_P(PlayTest, AdvancesOneFramePerTick) {
     const PlayCase& c = GetParam();
     ClipHandle h = prepare(c.path, c.fromFrame, c.fromPlaying);
-    for (int i = 0; i < c.ticks; ++i) stage.tick();
-    EXPECT_EQ(h.frame(), c.frame);
+    EXPECT_EQ(watch(stage, c.path, c.frames.size()), c.frames);
+    EXPECT_EQ(h.frame(), c.frames.back());
     EXPECT_EQ(log.entries(), c.log);
 }
 
 // UntilAStopInAnAction enters 3 and then 4, where the action stops the clip, so the last two of
-// its four ticks add nothing. Single plays for three ticks with an empty log, since going round on
-// one frame does not count as entering it.
+// its four ticks add nothing. OnPastAStopInAnAction is set going on that same frame 4, runs once
+// round and is stopped when it enters 4 again. Single plays for three ticks with an empty log,
+// since going round on one frame does not count as entering it.
 INSTANTIATE_TEST_SUITE_P(
     Play, PlayTest,
-    ::testing::Values(PlayCase{"OneTick", "loop", 1, true, 1, 2, {"Loop2"}},
-                      PlayCase{"EveryFrameEnteredRunsItsAction", "loop", 1, true, 2, 3, {"Loop2", "Loop3"}},
-                      PlayCase{"PastTheLastFrameToFrameOne", "loop", 1, true, 3, 1, {"Loop2", "Loop3", "Loop1"}},
-                      PlayCase{"FromTheLastFrame", "loop", 3, true, 2, 2, {"Loop1", "Loop2"}},
-                      PlayCase{"StoppedStaysPut", "loop", 2, false, 3, 2, {}},
-                      PlayCase{"SingleFrameEntersNothing", "single", 1, true, 3, 1, {}},
-                      PlayCase{"UntilAStopInAnAction", "reel", 2, true, 4, 4, {"Reel3", "Reel4"}}),
+    ::testing::Values(
+        PlayCase{"OneTick", "loop", 1, true, {1, 2}, {"Loop2"}},
+        PlayCase{"EveryFrameEnteredRunsItsAction", "loop", 1, true, {1, 2, 3}, {"Loop2", "Loop3"}},
+        PlayCase{"PastTheLastFrameToFrameOne", "loop", 1, true, {1, 2, 3, 1}, {"Loop2", "Loop3", "Loop1"}},
+        PlayCase{"FromTheLastFrame", "loop", 3, true, {3, 1, 2}, {"Loop1", "Loop2"}},
+        PlayCase{"StoppedStaysPut", "loop", 2, false, {2, 2, 2, 2}, {}},
+        PlayCase{"SingleFrameEntersNothing", "single", 1, true, {1, 1, 1, 1}, {}},
+        PlayCase{"UntilAStopInAnAction", "reel", 2, true, {2, 3, 4, 4, 4}, {"Reel3", "Reel4"}},
+        PlayCase{"OnPastAStopInAnAction",
+                 "reel",
+                 4,
+                 true,
+                 {4, 5, 1, 2, 3, 4, 4},
+                 {"Reel5", "Reel1", "Reel2", "Reel3", "Reel4"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- step -------------------------------------------------------------------
@@ -193,7 +230,7 @@
     int fromFrame;
     bool fromPlaying;
     bool forward;
-    int frame;
+    Frames frames;  // as the step returns, then after each tick
     bool playing;
     Log log;
 };
@@ -201,28 +238,33 @@
 
 class StepTest : public ReelStage, public ::testing::WithParamInterface<StepCase> {};
 
-// No tick is involved: the step itself must move the clip, run the entered frame's action and end
-// the playing before it returns.
+// The playing state and the log are read before any tick: the step itself must move the clip, run
+// the entered frame's action and end the playing before it returns. The ticks that follow show
+// whether the clip has really come to rest.
 TEST_P(StepTest, MovesOneFrameAndStops) {
     const StepCase& c = GetParam();
     ClipHandle loop = prepare("loop", c.fromFrame, c.fromPlaying);
     c.forward ? loop.nextFrame() : loop.prevFrame();
-    EXPECT_EQ(loop.frame(), c.frame);
     EXPECT_EQ(loop.playing(), c.playing);
     EXPECT_EQ(log.entries(), c.log);
+    EXPECT_EQ(watch(stage, "loop", c.frames.size()), c.frames);
+    EXPECT_EQ(loop.frame(), c.frames.back());
 }
 
 // A step with nowhere to go changes nothing, the playing state included: on frame 3 of 3,
-// nextFrame neither wraps to 1 nor stops a playing clip.
-INSTANTIATE_TEST_SUITE_P(Step, StepTest,
-                         ::testing::Values(StepCase{"ForwardWhilePlaying", 1, true, true, 2, false, {"Loop2"}},
-                                           StepCase{"ForwardWhileStopped", 2, false, true, 3, false, {"Loop3"}},
-                                           StepCase{"BackWhilePlaying", 3, true, false, 2, false, {"Loop2"}},
-                                           StepCase{"BackToFrameOne", 2, false, false, 1, false, {"Loop1"}},
-                                           StepCase{"ForwardOnLastFrameDoesNothing", 3, true, true, 3, true, {}},
-                                           StepCase{"BackOnFrameOneDoesNothing", 1, true, false, 1, true, {}},
-                                           StepCase{"ForwardOnLastStoppedDoesNothing", 3, false, true, 3, false, {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// nextFrame neither wraps to 1 nor stops a playing clip. It is the next tick that takes the clip
+// to 1, as it would have done without the step.
+INSTANTIATE_TEST_SUITE_P(
+    Step, StepTest,
+    ::testing::Values(StepCase{"ForwardWhilePlaying", 1, true, true, {2, 2, 2}, false, {"Loop2"}},
+                      StepCase{"ForwardWhileStopped", 2, false, true, {3, 3, 3}, false, {"Loop3"}},
+                      StepCase{"BackWhilePlaying", 3, true, false, {2, 2, 2}, false, {"Loop2"}},
+                      StepCase{"BackToFrameOne", 2, false, false, {1, 1, 1}, false, {"Loop1"}},
+                      StepCase{"ForwardOnLastFrameDoesNothing", 3, true, true, {3, 1, 2}, true, {}},
+                      StepCase{"BackOnFrameOneDoesNothing", 1, true, false, {1, 2, 3}, true, {}},
+                      StepCase{"ForwardOnLastStoppedDoesNothing", 3, false, true, {3, 3, 3}, false, {}},
+                      StepCase{"BackOnFrameOneStoppedDoesNothing", 1, false, false, {1, 1, 1}, false, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- labels -----------------------------------------------------------------
 
@@ -262,8 +304,11 @@
     // Stops Host on 3 so that "late", placed on frames 2 to 3, stays up. Without the stop, Host
     // would wrap to frame 1 at the third tick and leave that span.
     b.add("Host", 3).authoredStops = {3};
+    // The same without the stop: "part" leaves whenever Cycle wraps and comes in again on 2.
+    b.add("Cycle", 3);
     b.place("Root", "Held", "held").place("Root", "Hover", "hover").place("Root", "Message", "message");
     b.place("Root", "Plain", "plain").place("Root", "Host", "host").place("Host", "Plain", "late", 2, 3);
+    b.place("Root", "Cycle", "cycle").place("Cycle", "Plain", "part", 2, 3);
     return b.finish("Root");
 }
 
@@ -271,9 +316,8 @@
     const char* name;
     const char* path;
     std::function<void(ClipHandle)> before;
-    int ticks;
-    int frame;
-    bool playing;
+    Frames frames;  // before the first tick, then after each one; 0 while the clip is absent
+    bool playing;   // after the last tick
 };
 void PrintTo(const AuthoredCase& c, std::ostream* os) { *os << c.name; }
 
@@ -286,26 +330,26 @@
     // Cases that merely watch the clip leave this empty, and calling an empty std::function
     // throws.
     if (c.before) c.before(stage.at(c.path));
-    for (int i = 0; i < c.ticks; ++i) stage.tick();
+    EXPECT_EQ(watch(stage, c.path, c.frames.size()), c.frames);
     // Looked up after the ticks because "host.late" is not there until the first one.
     ClipHandle h = stage.at(c.path);
     ASSERT_TRUE(h.present());
-    EXPECT_EQ(h.frame(), c.frame);
     EXPECT_EQ(h.playing(), c.playing);
 }
 
 // For "host.late", tick 1 moves Host to 2 and the clip comes in on its own frame 1; ticks 2 and 3
-// take it to 2 and 3 while Host rests on its stop. Hover enters 2, then 3, and holds there for the
-// other three of five ticks.
+// take it to 2 and 3 while Host rests on its stop. "cycle.part" comes in the same way, but tick 3
+// wraps Cycle to 1 and takes the clip away; tick 4 brings it in again, on frame 1 and not on the
+// frame it had reached. Hover enters 2, then 3, and holds there for the other three of five ticks.
 INSTANTIATE_TEST_SUITE_P(
     Authored, AuthoredTest,
-    ::testing::Values(AuthoredCase{"MarkedStartsStopped", "held", {}, 2, 1, false},
-                      AuthoredCase{"MarkedPlaysWhenTold", "held", [](ClipHandle h) { h.play(); }, 1, 2, true},
-                      AuthoredCase{"BeforeAnAuthoredStop", "hover", {}, 1, 2, true},
-                      AuthoredCase{"AtAnAuthoredStop", "hover", {}, 2, 3, false},
-                      AuthoredCase{"StaysAtAnAuthoredStop", "hover", {}, 5, 3, false},
-                      AuthoredCase{"AuthoredStopBeatsGotoAndPlay", "hover", [](ClipHandle h) { h.gotoAndPlay(3); }, 0,
-                                   3, false},
+    ::testing::Values(AuthoredCase{"MarkedStartsStopped", "held", {}, {1, 1, 1}, false},
+                      AuthoredCase{"MarkedPlaysWhenTold", "held", [](ClipHandle h) { h.play(); }, {1, 2}, true},
+                      AuthoredCase{"BeforeAnAuthoredStop", "hover", {}, {1, 2}, true},
+                      AuthoredCase{"AtAnAuthoredStop", "hover", {}, {1, 2, 3}, false},
+                      AuthoredCase{"StaysAtAnAuthoredStop", "hover", {}, {1, 2, 3, 3, 3, 3}, false},
+                      AuthoredCase{"AuthoredStopBeatsGotoAndPlay", "hover", [](ClipHandle h) { h.gotoAndPlay(3); },
+                                   {3, 3, 3}, false},
                       AuthoredCase{"PlayOnFromAnAuthoredStop", "hover",
                                    [](ClipHandle h) {
                                        // An authored stop acts on entering its frame, so a play
@@ -315,13 +359,14 @@
                                        h.gotoAndStop(3);
                                        h.play();
                                    },
-                                   1, 4, true},
-                      AuthoredCase{"AuthoredStopOnFrameOneHoldsFromTheStart", "message", {}, 2, 1, false},
-                      AuthoredCase{"NoActionsPlaysFromTheStart", "plain", {}, 1, 2, true},
-                      AuthoredCase{"NoActionsLoops", "plain", {}, 3, 1, true},
-                      AuthoredCase{"NoActionsComingInLaterEntersOnFrameOne", "host.late", {}, 1, 1, true},
-                      AuthoredCase{"NoActionsComingInLaterPlaysFromTheNextTick", "host.late", {}, 2, 2, true},
-                      AuthoredCase{"NoActionsComingInLaterKeepsPlaying", "host.late", {}, 3, 3, true}),
+                                   {3, 4}, true},
+                      AuthoredCase{"AuthoredStopOnFrameOneHoldsFromTheStart", "message", {}, {1, 1, 1}, false},
+                      AuthoredCase{"NoActionsPlaysFromTheStart", "plain", {}, {1, 2}, true},
+                      AuthoredCase{"NoActionsLoops", "plain", {}, {1, 2, 3, 1}, true},
+                      AuthoredCase{"NoActionsComingInLaterEntersOnFrameOne", "host.late", {}, {0, 1}, true},
+                      AuthoredCase{"NoActionsComingInLaterPlaysFromTheNextTick", "host.late", {}, {0, 1, 2}, true},
+                      AuthoredCase{"NoActionsComingInLaterKeepsPlaying", "host.late", {}, {0, 1, 2, 3}, true},
+                      AuthoredCase{"LeavingAndComingBackStartsAfresh", "cycle.part", {}, {0, 1, 2, 0, 1, 2}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Buttons show a state frame; only a timeline plays.
@@ -335,14 +380,15 @@
     ClipHandle button = stage.at("button");
     EXPECT_FALSE(button.playing());
     button.gotoAndPlay(2);
+    EXPECT_FALSE(button.playing());
+    // A clip of three frames would show 3 after the first tick and 1 after the second; the button
+    // stays on 2.
+    EXPECT_EQ(watch(stage, "button", 3), (Frames{2, 2, 2}));
+    // The second way to ask for playing, after gotoAndPlay.
+    button.play();
+    EXPECT_EQ(watch(stage, "button", 3), (Frames{2, 2, 2}));
     EXPECT_EQ(button.frame(), 2);
     EXPECT_FALSE(button.playing());
-    // The second way to ask for playing, after gotoAndPlay. A clip of three frames would show 3
-    // after this tick; the button stays on 2.
-    button.play();
-    stage.tick();
-    EXPECT_EQ(button.frame(), 2);
-    EXPECT_FALSE(button.playing());
 }
 
 }  // namespace
